The download window tests cover a program that arrives, one refused block, a port that does not open and a cancelled firmware download, but leave common endings unchecked. Please cover a firmware download that completes, a program that is not to be run, a download that works with the link off, a brick that stays silent, a tower that fails, a file of the wrong kind, no file chosen, a declined question, and Escape or closing on the progress dialog. Where a download borrowed the link's port, check that the link comes back, because a link left lent silently drops the user's controls.

The download window has a small set of endings, and the tests pin only some of them. The program test checks a run to slot 3, the refusal test checks one bad block, and the firmware tests stop at the question, at Cancel or at a closing window. No firmware download in this file is followed to its unlock request. That is the ending a user cares about most, since the brick has no firmware until the download completes.

The loan of the port is the part most worth protecting. `LendPort` hands the link's open port to the download, and `Send` drops frames while the port is away. If one ending forgot to give the port back, the window would look normal while the robot ignored its controls. The refusal test checks `IsOpen` afterwards, but only the success test also checks the comms box. I want the same two checks after each ending where the port was lent.

A file of the wrong kind is the ending I would trust least without a test. `CRCXDownload::Execute` is documented to prepare the file first and open the port second. A bad file should therefore end the download before the `openDownloadPort` hook runs, while the link has already lent its port. The window then has to return a port that the download's thread probably never took, which is a different route from the usual one.

The firmware file and the program file that the tests already write are enough for that case. I give `firm.lgo` to the program item and the program file to the firmware item. Each should produce one box, a log line naming the file, an empty `portsAsked`, nothing written to the brick and an open link. I check that the program's box names `firm.lgo`, because the loader's contract says its texts name the file. I do not fix the rest of the wording.

For a silent brick, `ScriptedBrick` lets a rule return `nullopt`, which answers nothing. The box text is a published constant, `RCX_NO_REPLY_TEXT`, so I can compare it exactly. The enum comment speaks of four tries, but I only require more than one request and no `RCX_OP_SELECT_PROGRAM`. The exact retry count belongs to the exchange's own tests, and the window test should not break if that number is tuned.

The same test then restores `ScriptedBrick::AnswerAll()` and downloads again. That is what a user does after turning the brick towards the tower. It also proves more than an `IsOpen` check, because the second download has to borrow the port that the first one returned. `portsAsked` should then hold two entries, and the last log line should say the download is done.

A failing tower is simulated with `FailWrites`. The brick's view keeps the lent port unused, so the failure stays in the scripted brick and the pty behind the link remains healthy. The link should therefore come back open and not lost. I ask for one error box and a log line that does not claim success, and I leave the box text alone because no header fixes it.

The numeric cases are easy to work out. A program for slot 5 without running should put 4 in the select request, just as slot 3 puts 2 there in the existing test. Its last block should be numbered 0, and no `RCX_OP_START_TASK` should appear. A firmware image of 600 bytes makes three blocks of 200, numbered 1, 2 and 0, and the unlock request comes last.

The refusal test can say more as well. Today it checks the box, the log line and the link, so a download that went on sending blocks after the refusal could still pass. With the block numbers collected from the brick's requests, the last one must be 2. I do not demand the exact list there, since only the point where sending stops matters.

Escape and closing deserve their own tests, because `CDownloadDlg` documents them as requests to stop, equal to Cancel. A plain `QDialog` would simply close on either. The Cancel test already holds the right expectations: the button greys out, the dialog goes once the download has stopped, the box carries the firmware warning, and the log says cancelled. I move those into one fixture helper that takes the way of leaving as an argument, so the three ways cannot drift apart.

Moving them must not weaken them. The old check only says that the last request is not the unlock. The shared one says that no unlock was sent at all, which implies the old one. The figures the Cancel test reads from the dialog stay in that test, including the range from 5 up to but not including 100 percent. The closing-window test shares only the slow brick and the wait for progress, because its ending differs: the link is gone and no box may appear.

I considered a parameterised suite or a loop over the ways of leaving. A loop would run a second download against a brick that may still hold a late answer from the first, which adds a timing question unrelated to the dialog. Separate tests give each way a fresh fixture and a failure name that says which way broke. The second download after the silent brick has no such problem, because that brick never queued an answer.

Before a download begins there are two quiet exits. `Answer` already accepts `go` as false for a declined question, which gives me the program case directly, and an empty path from the file prompt stands for a cancelled prompt. Neither may open a port, write a byte or show a box. For the empty path the question must not be asked either, so `asked` has to stay empty. I still set a declining answer there, so a regression fails an expectation and does not hang on a real dialog.

With the link off, the present test makes the port fail to open, so it never shows that the download can work on its own. Leaving `portOpens` true covers that: nothing is lent, the program reaches slot 2, and the link stays closed with its box unticked. For the log I use a small assertion helper that prints the last line on failure, because a bare true or false would say little about a mismatched text. Everything here relies on hooks the fixture already has, so no other file needs to change.

@@ -1,9 +1,10 @@
 // test-labels: threads
 // Downloads from the window: the RC menu's two items, the question before a
 // download, the progress dialog on a download's own thread, the log line,
-// the boxes, Cancel, the link's port lent and given back afterwards and a
-// window closed while a download runs. The brick is scripted at the byte
-// level; the link's own port is a pty.
+// the boxes, the ways to cancel, the downloads that fail (a silent brick, a
+// failing tower, a wrong file), the link's port lent and given back
+// afterwards and a window closed while a download runs. The brick is
+// scripted at the byte level; the link's own port is a pty.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -16,11 +17,15 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QTest>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -125,6 +130,14 @@
     QListWidget* Log() { return zumi_test::MessageLog(*frame->GetActiveView()); }
     // Empty string when nothing has been logged yet.
     QString LastLogLine() { return Log()->count() ? Log()->item(Log()->count() - 1)->text() : QString(); }
+    // Whether the last log line contains `text`; a failure shows the line.
+    ::testing::AssertionResult Logged(const QString& text)
+    {
+        const QString line = LastLogLine();
+        if (line.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last log line is \"" << line.toStdString() << '"';
+    }
 
     // Triggers a download menu item; the file prompt answers `path`.
     void Download(const char* action, const std::string& path)
@@ -145,6 +158,84 @@
             out = choice;
             return go;
         };
+    }
+
+    // The numbers of the blocks the brick was sent, in order.
+    std::vector<int> BlocksSent() const
+    {
+        std::vector<int> numbers;
+        for (const RCXFrameEvent& request : brick.Requests())
+            if (const int number = BlockNumber(request); number >= 0)
+                numbers.push_back(number);
+        return numbers;
+    }
+
+    // Whether the brick was sent a request with `opcode`, whichever way its toggle bit was set.
+    bool Sent(std::uint8_t opcode) const
+    {
+        const Bytes sent = brick.Opcodes();
+        return std::any_of(sent.begin(), sent.end(),
+                           [opcode](std::uint8_t o) { return RCXBaseOpcode(o) == opcode; });
+    }
+
+    // The link has its port back and the comms box shows it open.
+    void ExpectLinkBack()
+    {
+        EXPECT_TRUE(frame->Link()->IsOpen());
+        EXPECT_TRUE(zumi_test::CommsBox(*frame->GetActiveView())->isChecked());
+    }
+
+    // No download began: no port opened, no byte to the brick, no box, the link still open.
+    void ExpectUntouched()
+    {
+        EXPECT_TRUE(portsAsked.empty());
+        EXPECT_TRUE(brick.Requests().empty());
+        EXPECT_TRUE(brick.Written().empty());
+        EXPECT_TRUE(boxes.Boxes().empty());
+        ExpectLinkBack();
+    }
+
+    // Downloads the firmware at `path` to a slow brick and runs `act` on the progress dialog once
+    // it shows `percent`. Returns whether the dialog came up.
+    template <typename Act> bool DriveFirmware(const std::string& path, int percent, Act act)
+    {
+        // Each reply is held back 5 ms so the download is still running while `act` works.
+        brick.SetRule([](const RCXFrameEvent& request, std::size_t) {
+            return ScriptedBrick::Answer{ScriptedBrick::GoodReply(request), 5ms};
+        });
+        return zumi_test::DriveModal<CDownloadDlg>(
+            [&] { Download("downloadFirmware", path); },
+            [&](CDownloadDlg& dlg) {
+                auto* bar = zumi_test::Found<QProgressBar>(dlg, QStringLiteral("downloadProgress"));
+                EXPECT_TRUE(PumpUntil([&] { return bar->value() >= percent; }, 20s));
+                act(dlg);
+            });
+    }
+
+    // Leaves the progress dialog of a running firmware download (60 blocks) with `leave`, and
+    // expects the end that Cancel gives.
+    template <typename Leave> void ExpectStoppedBy(Leave leave)
+    {
+        // Default choice, answered without a dialog.
+        Answer({});
+        const bool driven = DriveFirmware(
+            zumi_test::WriteFirmwareFile("firm.lgo", 200 * 60), 5, [&](CDownloadDlg& dlg) {
+                leave(dlg);
+                // The button greys out at once; the dialog goes away only once the download thread
+                // has stopped.
+                EXPECT_FALSE(
+                    zumi_test::Found<QPushButton>(dlg, QStringLiteral("downloadCancel"))->isEnabled());
+                EXPECT_TRUE(PumpUntil([&] { return !dlg.isVisible(); }, 20s));
+            });
+        ASSERT_TRUE(driven);
+        EXPECT_EQ(boxes.Texts(),
+                  std::vector<std::string>{std::string("The firmware download was cancelled. ") +
+                                           RCX_FIRMWARE_WARNING});
+        EXPECT_TRUE(Logged(QStringLiteral("Firmware firm.lgo on ")));
+        EXPECT_TRUE(Logged(QStringLiteral(": cancelled after ")));
+        // The firmware stopped before its final unlock request.
+        EXPECT_FALSE(Sent(RCX_OP_UNLOCK_FIRMWARE));
+        ExpectLinkBack();
     }
 
     zumi_test::Pty pty;
@@ -225,9 +316,26 @@
     EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_EQ(zumi_test::PaneNamed(*frame, "messagePane")->text(),
               QStringLiteral("drive.rcx is in program slot 3"));
-    // After the download the link has its port back and the comms box shows it open again.
-    EXPECT_TRUE(frame->Link()->IsOpen());
-    EXPECT_TRUE(zumi_test::CommsBox(*frame->GetActiveView())->isChecked());
+    ExpectLinkBack();
+}
+
+TEST_F(DownloadWindowTest, AProgramIsNotStartedUnlessTheUserAsks)
+{
+    Answer({5, false});
+    Download("downloadProgram", zumi_test::WriteProgramFile());
+    const auto requests = brick.Requests();
+    ASSERT_GE(requests.size(), 3u);
+    // Slot 5 is 4 on the wire.
+    EXPECT_EQ(requests[2].opcode, RCX_OP_SELECT_PROGRAM);
+    EXPECT_EQ(requests[2].params, Bytes{4});
+    // The last block of a part is numbered 0: the program went over whole, and no start followed.
+    ASSERT_FALSE(BlocksSent().empty());
+    EXPECT_EQ(BlocksSent().back(), 0);
+    EXPECT_FALSE(Sent(RCX_OP_START_TASK));
+    EXPECT_TRUE(Logged(QStringLiteral("Program drive.rcx to slot 5 on ")));
+    EXPECT_TRUE(Logged(QStringLiteral(": done in ")));
+    EXPECT_TRUE(boxes.Boxes().empty());
+    ExpectLinkBack();
 }
 
 TEST_F(DownloadWindowTest, ARefusedBlockEndsInItsBoxAndTheLog)
@@ -251,8 +359,68 @@
                    "Error"}}));
     EXPECT_NE(LastLogLine().indexOf(QStringLiteral(": block 2 of 6 of task 0 refused after ")), -1)
         << LastLogLine().toStdString();
+    // Nothing of the program follows the refused block.
+    ASSERT_FALSE(BlocksSent().empty());
+    EXPECT_EQ(BlocksSent().back(), 2);
     // A refused block still ends with the link back open.
-    EXPECT_TRUE(frame->Link()->IsOpen());
+    ExpectLinkBack();
+}
+
+TEST_F(DownloadWindowTest, ASilentBrickIsToldAndTheNextDownloadGoesThrough)
+{
+    Answer({1, false});
+    brick.SetRule([](const RCXFrameEvent&, std::size_t) -> std::optional<ScriptedBrick::Answer> {
+        return std::nullopt;
+    });
+    const std::string path = zumi_test::WriteProgramFile();
+    Download("downloadProgram", path);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{RCX_NO_REPLY_TEXT});
+    // It tried again, but never got as far as the program slot.
+    EXPECT_GT(brick.Requests().size(), 1u);
+    EXPECT_FALSE(Sent(RCX_OP_SELECT_PROGRAM));
+    ExpectLinkBack();
+
+    // The brick is switched on and the user tries again: the port can be lent a second time.
+    boxes.Clear();
+    brick.SetRule(ScriptedBrick::AnswerAll());
+    Download("downloadProgram", path);
+    EXPECT_EQ(portsAsked.size(), 2u);
+    EXPECT_TRUE(lentPort);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_TRUE(Logged(QStringLiteral(": done in ")));
+    ExpectLinkBack();
+}
+
+TEST_F(DownloadWindowTest, ATowerThatFailsEndsInOneErrorBox)
+{
+    Answer({1, false});
+    // Only the scripted brick fails; the lent port behind it stays sound, so the link is not lost.
+    brick.FailWrites();
+    Download("downloadProgram", zumi_test::WriteProgramFile());
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].kind, MessageKind::Error);
+    EXPECT_TRUE(Logged(QStringLiteral("Program drive.rcx to slot 1 on ")));
+    EXPECT_FALSE(LastLogLine().contains(QStringLiteral("done in")));
+    ExpectLinkBack();
+}
+
+TEST_F(DownloadWindowTest, AFileOfTheWrongKindIsToldBeforeTheTowerIsOpened)
+{
+    Answer({1, false});
+    // Firmware chosen as a program.
+    Download("downloadProgram", zumi_test::WriteFirmwareFile("firm.lgo", 600));
+    ASSERT_EQ(boxes.Texts().size(), 1u);
+    EXPECT_NE(boxes.Texts()[0].find("firm.lgo"), std::string::npos) << boxes.Texts()[0];
+    EXPECT_TRUE(Logged(QStringLiteral("Program firm.lgo to slot 1 on ")));
+    // The port was lent but never used; it comes back all the same.
+    ExpectLinkBack();
+    // A program chosen as firmware.
+    Download("downloadFirmware", zumi_test::WriteProgramFile());
+    EXPECT_EQ(boxes.Texts().size(), 2u);
+    EXPECT_TRUE(Logged(QStringLiteral("Firmware drive.rcx on ")));
+    ExpectLinkBack();
+    EXPECT_TRUE(portsAsked.empty());
+    EXPECT_TRUE(brick.Written().empty());
 }
 
 TEST_F(DownloadWindowTest, WithTheLinkOffTheDownloadOpensTheTowerItselfAndTheLinkStaysOff)
@@ -275,6 +443,22 @@
     EXPECT_FALSE(zumi_test::CommsBox(*frame->GetActiveView())->isChecked());
 }
 
+TEST_F(DownloadWindowTest, WithTheLinkOffAProgramStillArrivesAndTheLinkStaysOff)
+{
+    zumi_test::ClickWidget(zumi_test::CommsBox(*frame->GetActiveView()));
+    ASSERT_EQ(frame->Link()->State(), LinkState::Closed);
+    Answer({2, false});
+    Download("downloadProgram", zumi_test::WriteProgramFile());
+    EXPECT_EQ(portsAsked, std::vector<std::string>{pty.SlavePath()});
+    EXPECT_FALSE(lentPort);
+    EXPECT_TRUE(Logged(QStringLiteral("Program drive.rcx to slot 2 on ")));
+    EXPECT_TRUE(Logged(QStringLiteral(": done in ")));
+    EXPECT_TRUE(boxes.Boxes().empty());
+    // A download that went well does not switch the link on either.
+    EXPECT_EQ(frame->Link()->State(), LinkState::Closed);
+    EXPECT_FALSE(zumi_test::CommsBox(*frame->GetActiveView())->isChecked());
+}
+
 TEST_F(DownloadWindowTest, FirmwareWarnsFirstAndNothingHappensOnCancel)
 {
     const std::string path = zumi_test::WriteFirmwareFile("firm.lgo", 600);
@@ -293,43 +477,56 @@
     EXPECT_EQ(prompts, std::vector<FilePromptKind>{FilePromptKind::OpenFirmware});
     EXPECT_EQ(asked, std::vector<CRCXDownload::Kind>{CRCXDownload::Kind::Firmware});
     // Cancel at the question means no port was opened and no bytes reached the brick.
-    EXPECT_TRUE(portsAsked.empty());
-    EXPECT_TRUE(brick.Requests().empty());
-    EXPECT_TRUE(boxes.Boxes().empty());
-    EXPECT_TRUE(frame->Link()->IsOpen());
+    ExpectUntouched();
+}
+
+TEST_F(DownloadWindowTest, ADeclinedProgramLeavesEverythingAsItWas)
+{
+    Answer({3, true}, false);
+    Download("downloadProgram", zumi_test::WriteProgramFile());
+    EXPECT_EQ(asked, std::vector<CRCXDownload::Kind>{CRCXDownload::Kind::Program});
+    ExpectUntouched();
+}
+
+TEST_F(DownloadWindowTest, WithNoFileChosenNoQuestionIsAsked)
+{
+    // Declines, so that a question asked by mistake shows in `asked` and goes no further.
+    Answer({}, false);
+    // An empty path is a file prompt the user cancelled.
+    Download("downloadProgram", "");
+    EXPECT_EQ(prompts, std::vector<FilePromptKind>{FilePromptKind::OpenProgram});
+    Download("downloadFirmware", "");
+    EXPECT_EQ(prompts, std::vector<FilePromptKind>{FilePromptKind::OpenFirmware});
+    EXPECT_TRUE(asked.empty());
+    ExpectUntouched();
+}
+
+TEST_F(DownloadWindowTest, FirmwareGoesOverInBlocksAndIsUnlockedAtTheEnd)
+{
+    Answer({});
+    Download("downloadFirmware", zumi_test::WriteFirmwareFile("firm.lgo", 600));
+    // 600 bytes are three blocks of 200, the last one numbered 0.
+    EXPECT_EQ(BlocksSent(), (std::vector<int>{1, 2, 0}));
+    const auto requests = brick.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(RCXBaseOpcode(requests.back().opcode), RCX_OP_UNLOCK_FIRMWARE);
+    EXPECT_TRUE(Logged(QStringLiteral("Firmware firm.lgo on ")));
+    EXPECT_TRUE(Logged(QStringLiteral(": done in ")));
+    ExpectLinkBack();
 }
 
 TEST_F(DownloadWindowTest, TheProgressDialogShowsItsFiguresAndCancelStopsTheFirmware)
 {
-    // Default choice, answered without a dialog.
-    Answer({});
-    // A slow brick: 5 ms an answer, 60 blocks.
-    brick.SetRule([](const RCXFrameEvent& request, std::size_t) {
-        // Each reply is held back 5 ms so the download is still running while the dialog is
-        // inspected.
-        return ScriptedBrick::Answer{ScriptedBrick::GoodReply(request), 5ms};
-    });
     QString what, blocks, timeLeft;
     int percent = -1;
-    const bool driven = zumi_test::DriveModal<CDownloadDlg>(
-        [&] { Download("downloadFirmware", zumi_test::WriteFirmwareFile("firm.lgo", 200 * 60)); },
-        [&](CDownloadDlg& dlg) {
-            auto* bar = zumi_test::Found<QProgressBar>(dlg, QStringLiteral("downloadProgress"));
-            auto* blocksLabel = zumi_test::Found<QLabel>(dlg, QStringLiteral("downloadBlocks"));
-            // Some blocks in, the figures show, then the user cancels.
-            EXPECT_TRUE(PumpUntil([&] { return bar->value() >= 5; }, 20s));
-            what = zumi_test::Found<QLabel>(dlg, QStringLiteral("downloadWhat"))->text();
-            blocks = blocksLabel->text();
-            timeLeft = zumi_test::Found<QLabel>(dlg, QStringLiteral("downloadTimeLeft"))->text();
-            percent = bar->value();
-            auto* cancel = zumi_test::Found<QPushButton>(dlg, QStringLiteral("downloadCancel"));
-            zumi_test::ClickWidget(cancel);
-            // The button greys out at once; the dialog goes away only once the download thread has
-            // stopped.
-            EXPECT_FALSE(cancel->isEnabled());
-            EXPECT_TRUE(PumpUntil([&] { return !dlg.isVisible(); }, 20s));
-        });
-    ASSERT_TRUE(driven);
+    // Some blocks in, the figures show, then the user cancels.
+    ExpectStoppedBy([&](CDownloadDlg& dlg) {
+        what = zumi_test::Found<QLabel>(dlg, QStringLiteral("downloadWhat"))->text();
+        blocks = zumi_test::Found<QLabel>(dlg, QStringLiteral("downloadBlocks"))->text();
+        timeLeft = zumi_test::Found<QLabel>(dlg, QStringLiteral("downloadTimeLeft"))->text();
+        percent = zumi_test::Found<QProgressBar>(dlg, QStringLiteral("downloadProgress"))->value();
+        zumi_test::ClickWidget(zumi_test::Found<QPushButton>(dlg, QStringLiteral("downloadCancel")));
+    });
     EXPECT_EQ(what, QStringLiteral("firm.lgo on %1").arg(QString::fromStdString(pty.SlavePath())));
     EXPECT_TRUE(blocks.startsWith(QStringLiteral("Blocks sent: "))) << blocks.toStdString();
     EXPECT_TRUE(blocks.endsWith(QStringLiteral(" of 60"))) << blocks.toStdString();
@@ -337,26 +534,23 @@
     EXPECT_GE(percent, 5);
     // Between 5% and under 100%: the figures were caught mid-download.
     EXPECT_LT(percent, 100);
-    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{std::string("The firmware download was cancelled. ") +
-                                                      RCX_FIRMWARE_WARNING});
-    EXPECT_NE(LastLogLine().indexOf(QStringLiteral("Firmware firm.lgo on ")), -1);
-    EXPECT_NE(LastLogLine().indexOf(QStringLiteral(": cancelled after ")), -1);
-    // Cancel stopped the firmware before its final unlock request.
-    EXPECT_NE(RCXBaseOpcode(brick.Requests().back().opcode), RCX_OP_UNLOCK_FIRMWARE);
-    EXPECT_TRUE(frame->Link()->IsOpen());
+}
+
+TEST_F(DownloadWindowTest, EscapeStopsTheFirmwareAsCancelDoes)
+{
+    ExpectStoppedBy([](CDownloadDlg& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); });
+}
+
+TEST_F(DownloadWindowTest, ClosingTheProgressDialogStopsTheFirmwareAsCancelDoes)
+{
+    ExpectStoppedBy([](CDownloadDlg& dlg) { dlg.close(); });
 }
 
 TEST_F(DownloadWindowTest, ClosingTheWindowDuringADownloadStopsIt)
 {
     Answer({});
-    brick.SetRule([](const RCXFrameEvent& request, std::size_t) {
-        return ScriptedBrick::Answer{ScriptedBrick::GoodReply(request), 5ms};
-    });
-    const bool driven = zumi_test::DriveModal<CDownloadDlg>(
-        [&] { Download("downloadFirmware", zumi_test::WriteFirmwareFile("firm.lgo", 200 * 200)); },
-        [&](CDownloadDlg& dlg) {
-            auto* bar = zumi_test::Found<QProgressBar>(dlg, QStringLiteral("downloadProgress"));
-            EXPECT_TRUE(PumpUntil([&] { return bar->value() >= 1; }, 20s));
+    const bool driven = DriveFirmware(
+        zumi_test::WriteFirmwareFile("firm.lgo", 200 * 200), 1, [&](CDownloadDlg& dlg) {
             // Closes the whole window from inside the modal progress dialog.
             frame->CloseFromSignal();
             // The close itself stopped the download and took the dialog down.
